The simulated ads and the quit question take their texts from the game's dictionary, but nothing checks how much room a translation needs. A long title or body line runs off both sides of the screen, and a long button caption spills over the edges of its plate. Overlay texts should stay within the visible width and captions within their buttons, so that players can read them in any language.

`label()` builds a text node from a string, a size and a centre point, and nothing in it limits the width. `box()` puts a caption of size 26 in the middle of a plate that is always 180 wide, and `makeOverlay` centres the title and the body at half the visible width. Because the texts are centred, any excess width is split between the two sides. The strings come from the dictionary, so their length is up to the translator, and a wording that fits in one language can be too wide in another.

With a caption whose label is 246 wide, the present code lets the text stick out 33 units on each side of the plate. Limiting captions to 164 leaves 8 units free at each end, and the same caption gets the scale 164 / 246, about 0.67. At a visible width of 1136, a body line 1400 wide loses 132 units at each side of the screen today. With a limit of 0.92 of the visible width, which is about 1045, that line breaks into at least two lines that can be read in full.

I use two different means because the texts differ. Captions and titles are short and set once here, so I shrink them as a whole and they stay on one line. Wrapping a caption would give a second line at size 26, which takes up nearly all of the 60 units of plate height. Wrapping a title would make it grow down towards the body. The body has to wrap, because the rewarded video replaces its string during the countdown. `maxLineWidth` is part of the label's description and applies again on every `setString`, whereas a scale computed in `makeOverlay` would fit only the first string, which is empty for the video. Widening the plate to suit the caption is the other obvious option, but the comment in `box()` already says that the size is repeated in the plate, the caption and both touch tests, so that would be a larger change.

Texts that are already narrow enough keep scale 1 and their position. A caption between 164 and 180 wide fits on the plate today and becomes slightly smaller, which I accept for the sake of the free space at the ends. A label without a usable font has no size, so it stays below the limit and no division by zero can occur. I express the screen limit as a share of the visible width, not as a fixed margin, so it stays positive in a narrow window. The body grows up and down from its centre, so a text of many lines could still come close to the title; one extra line should be harmless at these heights.

A test should open an overlay with a long title and body and check that the title's bounding box and the body's content width are no more than 0.92 of the visible width. It should do the same for a caption against 164, and also check that a short caption keeps scale 1. The body check is worth repeating after a `setString` with a long text, because that is the case in which a scale would fail.

@@ -41,10 +41,18 @@
   return game::formatText(text("host_video_countdown"), seconds);
 }
 
-// The text is centred on `at`. The result can be null, so callers test it before adding it to a
-// parent.
-engine::Label* label(const std::string& text, float size, engine::Vec2 at) {
+// Scales a one-line text down as a whole until it is `maxWidth` wide; a narrower one keeps its
+// size. The scale fits the present string alone, so a label whose text changes later wraps instead.
+void shrinkToWidth(engine::Label* l, float maxWidth) {
+  float width = l->getContentSize().width;
+  if (width > maxWidth) l->setScale(maxWidth / width);
+}
+
+// The text is centred on `at`. Lines longer than `maxWidth` wrap, also after a later setString; 0
+// never wraps. The result can be null, so callers test it before adding it to a parent.
+engine::Label* label(const std::string& text, float size, engine::Vec2 at, float maxWidth = 0) {
   engine::LabelDesc desc;
+  desc.maxLineWidth = maxWidth;
   desc.text = text;
   desc.size = size;
   desc.outlineWidth = 2;
@@ -70,7 +78,11 @@
   auto* plate = engine::create<engine::DrawNode>();
   plate->drawSolidRect({0, 0}, {180, 60}, colour);
   node->addChild(plate);
-  if (auto* l = label(caption, 26, {90, 30})) node->addChild(l);
+  if (auto* l = label(caption, 26, {90, 30})) {
+    // Translations differ in length; 164 leaves 8 free at each end of the plate.
+    shrinkToWidth(l, 164);
+    node->addChild(l);
+  }
   auto* listener = engine::create<engine::EventListenerTouchOneByOne>();
   listener->setSwallowTouches(true);
   // Claims the touch only when it starts inside the box; a false result leaves it for other
@@ -129,9 +141,14 @@
   overlay->setContentSize(size);
   // The z of -1 puts the dimming layer behind the texts and buttons, which have z 0.
   overlay->addChild(engine::create<engine::LayerColor>(engine::Color4B{10, 12, 24, 215}), -1);
-  if (auto* t = label(title, 40, {size.width / 2, size.height * 0.66f}))
+  // The title shrinks to stay on one line above the body. The body wraps, because the video sets
+  // its text again during the countdown.
+  float textWidth = size.width * 0.92f;
+  if (auto* t = label(title, 40, {size.width / 2, size.height * 0.66f})) {
+    shrinkToWidth(t, textWidth);
     overlay->addChild(t, 0, "title");
-  if (auto* b = label(body, 28, {size.width / 2, size.height * 0.52f}))
+  }
+  if (auto* b = label(body, 28, {size.width / 2, size.height * 0.52f}, textWidth))
     overlay->addChild(b, 0, "body");
   // Everything under the overlay waits until it closes.
   auto* blocker = engine::create<engine::EventListenerTouchOneByOne>();
